A sprite's playback position outlives the animation it belongs to. PlayAnimation with a new name resets the frame but keeps the old timer, so the first frame can be cut short, and Initialize does the same to a clone. After SetTexture, the frame can lie past the end of a shorter animation: every draw then prints an error and shows frame 0, and without loop this never ends.

Starting an animation through PlayAnimation, Initialize or Deserialize should give its first frame the full delay. A frame past the end should become frame 0 when looping and the last frame otherwise, without error lines.

The playback position of a sprite consists of two members: frame, the index being shown, and timer, the seconds that index has been shown. They only make sense together, but the present code does not treat them that way. PlayAnimation sets frame to 0 when the name changes and says nothing about timer. Initialize sets frame to 0 and also leaves timer alone. Deserialize selects a new texture and a new currentAnimSet, and touches neither member.

The effect on PlayAnimation is easy to work out. Take a sprite with the default frameDelay of 0.2 whose timer stands at 0.19 when the game asks for a different animation. Today frame becomes 0 and timer stays at 0.19. The next UpdateAnimation with a step of 0.016 brings timer to 0.206, which is greater than 0.2, so the sprite moves to frame 1 after a single step. The first frame should have lasted 13 such steps, as the comment in UpdateAnimation calculates.

How much of the first frame is lost depends on the moment of the call, so the same punch or blast looks slightly different each time. A clone suffers in the same way. The clone constructor copies timer from its source, and Initialize then resets the frame without the timer. Its first frame is therefore shortened by however long the source had been showing its own frame.

The second problem is a frame index that the current animation does not have. SetTexture changes only the name and the dirty flag, so the frame survives the swap. That is desirable when both textures have animations of the same length, because the motion continues without a jump. When the new texture's animation is shorter, however, the index points past its end. Setting currentAnimSet directly, as the comment in FrameCorners mentions, has the same result.

FrameCorners passes that index to GetFrame, which answers with frame 0 and an error line, and it does so on every draw. For a looping sprite this lasts until the timer passes frameDelay, because UpdateAnimation treats the sprite as finished and sets frame to 0. Without loop, the finished branch deliberately changes nothing, so the index stays out of range. The sprite shows its first frame and writes an error on each draw, although IsAnimationFinished reports that it has reached its end.

I want one rule for both situations and one place for each half of it. RestartPlayback sets frame and timer together, and PlayAnimation, Initialize and Deserialize all call it. SettledFrame takes an index, a frame count and the loop flag. It returns the index unchanged when the animation has it, 0 when looping, and the last index otherwise. Both are file-local helpers working on public members, so the class declaration stays as it is.

The same rule also describes ordinary stepping. Moving on means settling frame + 1: in the middle of an animation that is simply the next index, and at the end it is either 0 or the last frame again. UpdateAnimation can therefore drop its branch on IsAnimationFinished. With four frames and frame 3 showing, the sum is 4, which settles to 0 with loop and to 3 without it. Those are the values the present branch produces.

UpdateAnimation has to settle the stored index before it adds dt. If the index changes, I set timer to 0 and return, so the settled frame gets its full delay and is not skipped within the same call. For a sprite at frame 5 whose new animation has four frames, a step of 0.3 gives frame 0 with loop, exactly as today. A step of 0.016 leaves frame at 5 today, unless the timer is nearly full, and gives 0 under the new rule. Without loop, frame stays at 5 today whatever the step, and it becomes 3.

Settling only in UpdateAnimation would not be enough. That function returns early when playAnimation is false, and a draw can also happen between a texture swap and the next step. FrameCorners therefore applies the same rule to the index it passes on, without changing the stored frame, since it is const. There I use frames.size() rather than frameCount, because the corners come from that vector. Every index the vector holds is passed to GetFrame just as it is now.

One alternative is to reset the frame inside SetTexture. I reject it because SetTexture knows only a name and not the texture behind it, and because it would break the continuity that swaps between equally long animations have today. UIButton sets a texture and then calls PlayAnimation with its current state, so an unconditional reset could restart a button's animation merely because its image changed. Another alternative is to take the index modulo the frame count, but that would put a looping sprite at an arbitrary frame and would be wrong without loop.

I also leave the time beyond frameDelay alone. At each advance the timer drops to 0 and the excess is lost, which makes animations slightly slower than their nominal rate. That is a separate question of timing, and changing it would affect every running animation, whereas this work concerns starting points and invalid indices. PlayAnimation with the name already playing must also keep both members, because UIImage and UIButton probably repeat the call on every update.

IsAnimationFinished keeps its answers. A missing animation and one with a frame count of 0 both count as finished, and FrameCount folds the two cases into a single 0. An index past the end still counts as finished as well, even for a looping sprite, until UpdateAnimation settles it. NPC, Explodable and the dinner outro wait for this function to return true, so the safe answer for an odd index is the one that lets them continue.

There are two small side effects. While a sprite has no frames to play, UpdateAnimation now settles its index to 0 even without loop, where the old branch would have left the number alone. Nothing different is drawn, since FrameCorners returns the whole image in that case. In addition, SelectedAnimation now runs on every step instead of only when the delay has passed. That is one map lookup by name, the same lookup FrameCorners makes whenever it is called, so I accept the cost.

Tests should first pin down the restart: set timer to 0.19, call PlayAnimation with another name, step by 0.016, and expect frame 0. Repeating the current name must keep frame and timer. Initialize on a clone and Deserialize on a used sprite should both leave frame and timer at 0. For the invalid index, frame 5 on a four-frame animation should settle to 0 with loop and to 3 without it. With playAnimation off, FrameCorners should return the matching corners while the stored frame stays at 5. Finally, stepping a four-frame animation by 0.3 should still give 1, 2, 3, 0 with loop and remain at 3 without it.

@@ -1,7 +1,9 @@
 /*
  * Implements the sprite component: it lists itself with the graphics system on construction and
  * unlists itself on destruction, reads and writes its fields through the XML serializer, and steps
- * a frame counter through the named animation of its texture. On each draw, UpdateFrame writes the
+ * a frame counter through the named animation of its texture. Frame and timer form one playback
+ * position: starting an animation sets both to 0, and a frame that the animation at hand does not
+ * have is settled to one it has before it is shown. On each draw, UpdateFrame writes the
  * current frame's texture corners into the mesh it holds and returns the model matrix, vertex
  * array, texture name and tint for the renderer. Layer values from callers and from files pass a
  * range check against the graphics system's layer count first.
@@ -28,6 +30,34 @@
   std::cerr << "Error: Sprite layer " << value << source << " is outside 0 to "
             << GraphicsSystem::kLayerCount - 1 << "; layer 0 is used." << std::endl;
   return 0;
+}
+
+// A sprite's playback position is its frame and the seconds that frame has
+// been shown. Starting over sets both: a timer left from the frame before
+// would cut the new first frame short.
+void RestartPlayback(Sprite& sprite) {
+  sprite.frame = 0;
+  sprite.timer = 0.0f;
+}
+
+// Frames there are to play; no animation at all counts as one without frames.
+unsigned FrameCount(const Animation* animation) {
+  return animation == nullptr ? 0u : animation->frameCount;
+}
+
+// The frame to show for an index that may lie past the end: the index itself
+// while the animation has it, else the first frame when looping and the last
+// one when not. Without frames the answer is 0.
+//
+// Two cases come here. A step past the last frame is the end of a round. An
+// index left from a longer animation, after a change of texture or of
+// currentAnimSet, is over in the same sense: a looping sprite begins again
+// and any other one holds its final picture.
+unsigned SettledFrame(unsigned index, unsigned frameCount, bool loop) {
+  if (index < frameCount) return index;
+  // The zero check keeps the unsigned 0 - 1 from wrapping to the largest value.
+  if (loop || frameCount == 0) return 0;
+  return frameCount - 1u;
 }
 
 // World height for the layer-1 order; an undefined (NaN) height sorts as
@@ -74,10 +104,12 @@
 GameComponent* Sprite::Clone(GameObject* newOwner) { return new Sprite(newOwner, *this); }
 
 void Sprite::Initialize() {
-  // Resets the mesh to the quad and the frame to 0, whatever was cloned or read, then moves the
-  // listing to the stored layer; this is what takes a clone out of layer 0.
+  // Resets the mesh to the quad and the playback to the start, whatever was cloned or read, then
+  // moves the listing to the stored layer; this is what takes a clone out of layer 0.
   meshName = "quad";
-  frame = 0;
+  // A clone arrives with the timer of its source, which says nothing about the clone's own first
+  // frame.
+  RestartPlayback(*this);
   mesh = GetGraphicsSystem().GetMesh(meshName);
   GetGraphicsSystem().MoveSpriteToLayer(this, layer);
 }
@@ -97,6 +129,7 @@
   AppendField(parent, "frameDelay", "float", frameDelay);
   AppendField(parent, "playAnimation", "bool", playAnimation);
   AppendField(parent, "textureID", "string", textureID);
+  // Frame and timer are not written: Deserialize starts the animation from the beginning.
 }
 
 void Sprite::Deserialize(XMLSerializer& serializer) {
@@ -125,6 +158,9 @@
   texture = graphics.GetTexture(textureID);
   meshName = "quad";
   mesh = graphics.GetMesh(meshName);
+  // Texture and animation may both be new, so a position in the earlier animation means nothing
+  // any more.
+  RestartPlayback(*this);
 }
 
 void Sprite::SetMesh(const std::string& name) {
@@ -135,6 +171,9 @@
 
 void Sprite::SetTexture(const std::string& name) {
   if (name == textureID) return;
+  // The playback position is kept, so a swap between textures whose animations have the same
+  // length goes on without a jump. Should the new animation be shorter, UpdateAnimation and
+  // FrameCorners settle the frame.
   textureID = name;
   dirty = true;
 }
@@ -151,10 +190,12 @@
 }
 
 void Sprite::PlayAnimation(const std::string& name) {
-  // Only a change of animation restarts at frame 0; asking again for the one already playing keeps
-  // its frame and timer.
-  if (name != currentAnimSet) frame = 0;
+  // Asking again for the animation already playing keeps its frame and timer, so callers may
+  // repeat the call on every update.
+  if (name == currentAnimSet) return;
   currentAnimSet = name;
+  // Only a change restarts, and then the first frame gets its whole delay.
+  RestartPlayback(*this);
 }
 
 const Animation* Sprite::SelectedAnimation() const {
@@ -166,27 +207,35 @@
 }
 
 bool Sprite::IsAnimationFinished() const {
-  const Animation* animation = SelectedAnimation();
+  const unsigned frameCount = FrameCount(SelectedAnimation());
   // An animation without frames has nothing left to show: waiting for its
   // end would hold a blast, a punch or an outro forever.
-  if (animation == nullptr || animation->frameCount == 0) return true;
+  if (frameCount == 0) return true;
   // The last frame is frameCount - 1, so with four frames, frame 3 counts as finished. The zero
-  // check above also keeps the unsigned 0 - 1 from wrapping to the largest value.
-  return frame >= animation->frameCount - 1u;
+  // check above also keeps the unsigned 0 - 1 from wrapping to the largest value. A frame past the
+  // end counts as finished too, looping or not, until UpdateAnimation settles it.
+  return frame >= frameCount - 1u;
 }
 
 void Sprite::UpdateAnimation(float dt) {
   if (!playAnimation || !texture) return;
+  const unsigned frameCount = FrameCount(SelectedAnimation());
+  const unsigned settled = SettledFrame(frame, frameCount, loop);
+  if (settled != frame) {
+    // The frame belongs to a longer animation shown before. The settled one starts with its whole
+    // delay, so this step only puts it in place: with four frames, frame 5 becomes 0 when looping
+    // and 3 when not.
+    frame = settled;
+    timer = 0.0f;
+    return;
+  }
   timer += dt;
   // A frame advances only once the summed time passes frameDelay. At the 0.2 default and steps of
   // 0.016, the 13th step (0.208) moves on, and the reset below drops the 0.008 over.
   if (timer <= frameDelay) return;
-  if (IsAnimationFinished()) {
-    // A finished animation without loop stays on its last frame.
-    if (loop) frame = 0;
-  } else {
-    ++frame;
-  }
+  // One step past the last frame settles like any other index past the end: back to frame 0 with
+  // loop, and on the last frame without it.
+  frame = SettledFrame(frame + 1u, frameCount, loop);
   timer = 0.0f;
 }
 
@@ -194,9 +243,13 @@
   const Animation* animation = SelectedAnimation();
   // No frame to show: the whole image, not whatever frame another sprite showed.
   if (animation == nullptr || animation->frames.empty()) return AnimationFrame{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-  // GetFrame answers an index past the end with frame 0 and an error line, as happens when
-  // currentAnimSet is set directly without the reset that PlayAnimation does.
-  return animation->GetFrame(frame);
+  // The frame may lie past the end here: UpdateAnimation settles it only while playAnimation is
+  // on, and a draw can come between a change of texture or currentAnimSet and the next step.
+  // Settling the index for this draw alone leaves the stored frame as it is and spares the error
+  // line that GetFrame prints for an index it does not have. The count is that of the stored
+  // corners, since those are what is read.
+  const unsigned stored = static_cast<unsigned>(animation->frames.size());
+  return animation->GetFrame(SettledFrame(frame, stored, loop));
 }
 
 void Sprite::UploadFrameUVs() {
